The names of the launch progress events are spelled out a second time when a message is read, although the writing side takes them from `caseName()`. The reading side can therefore drift: an event case added later gets written but is refused as unknown on arrival, and the compiler says nothing. Reading should recognise events by the same names that writing uses, and a new case that carries fields should not compile until both directions handle it. Messages, decoded events and refusals must stay exactly as they are for the five existing cases.

The two directions of this encoding are built differently. `xpcDictionary` puts `progress.caseName()` under `Keys::event` and then visits the variant with `PayloadWriter`, so neither the name nor the choice of case is spelled out there. `readInstallerLaunchProgress` compares the string under the same key with five literals, from "authorizationRequired" to "jobSubmitted", and calls the matching factory. The literals repeat knowledge that `caseName()` already holds, and the chain of comparisons repeats the list of cases that the variant already holds.

The second repetition is the more harmful one. `std::visit` forces `PayloadWriter` to accept every alternative, so a forgotten case is a compile error on the writing side. The reading side has no such check. A sixth case without a matching comparison would fall through to `fields.refuse`, and `installerLaunchProgress` would turn that into an absent event. Since the progress receiver passes over absent events, the gap would be easy to miss.

I want the reader to mirror the writer: find the case by name, then visit it to fill in its fields. For the first step I add `eventNamed`, a small template that walks the alternatives of `Progress::Value` by index, value-initializes each in turn and compares its `caseName()` with the requested name. It returns the first match, or `std::nullopt` once the index reaches `std::variant_size_v`. The second step is `PayloadReader`, the counterpart of `PayloadWriter`, which assigns the fields of the matched case from the message.

A simpler form would be a loop over a hand-written list of the five factory results, comparing `caseName()` each time. It would get rid of the literals, but the list itself could still miss a case. Sharing named constants between the two directions would have the same gap, and `caseName()` is implemented outside this code, so I could not make it use them here. Walking the variant needs slightly more template code, but it leaves no list to maintain.

`PayloadWriter` currently has three empty overloads, for `HandoffStarted`, `AuthorizationBegan` and `JobSubmitted`. A matching reader would need three more. I replace them with a single overload constrained by a concept, `NameOnly`, which is satisfied when `std::is_empty_v` holds for the case. An unconstrained `auto` overload would be shorter, but it would silently accept a new case that does have fields and so lose the very check I am after. With the constraint, such a case matches no overload in either class and the visit does not compile. The code already relies on C++20 through its designated initializers, so a concept fits the language version.

Take a message whose event is "authorizationEnded" and whose `elapsedNanoseconds` is 12. Today the second comparison matches, `requiredUnsigned64` yields 12, and the factory builds the event from it. In the new form, index 0 gives "authorizationRequired", which does not match, and index 1 gives an `AuthorizationEnded` holding 0. `PayloadReader` then overwrites that 0 with 12, so the resulting event is equal. The comment about clamped times applies to that read, so it moves along with it.

For an unknown name such as "jobPaused", the present code passes all five comparisons and calls `fields.refuse(Keys::event, "event of a launch")`. In the new form `eventNamed` returns nothing and the same call is made with the same arguments, so the refusal does not change. I keep that call in `readInstallerLaunchProgress` and leave `eventNamed` free of error handling. Because `refuse` is declared `[[noreturn]]`, the access to `event->value` after it is safe.

The order of reads matters when several fields are bad, because the first refusal is the one that gets thrown. For "authorizationRequired" with both Booleans missing, the refusal today is about `destinationParentIsWritable`, since designated initializers are evaluated in order. `PayloadReader` assigns that field first and `canPreserveInstalledOwnership` second, so the same key is named. A default value in a half-filled event never reaches the caller either: if a required field is refused, the exception leaves before the event is returned.

The new form does depend on `caseName()` returning exactly the strings that the literals spell. It is documented as the case's name in messages, equal to that of its factory, and the writer already depends on it. What the compiler still cannot catch is a new field on a case that already has some, such as a third Boolean in `AuthorizationRequired`, because the existing overloads would go on compiling. Having the two overloads in neighbouring classes at least makes that easier to notice.

The existing tests already compare messages against literal names and send events through both directions, and those are the checks that matter here. Tests should keep pinning the literal names, because a round trip alone would still succeed if `caseName()` changed its spelling. They should also cover an unknown name, and a missing field for each of the two cases that carry any. Beyond that, only the opening comment needs to mention `PayloadReader`, and the includes need the headers for the variant and type-trait facilities used directly.

@@ -2,15 +2,20 @@
  * Encodes launch progress events as flat property-list dictionaries, with the case named under the
  * event key, and decodes them again. xpcDictionary writes the name and then each case's fields
  * through PayloadWriter. readInstallerLaunchProgress picks the case by that name and reads its
- * required fields, throwing a refusal when the message cannot be read; installerLaunchProgress
- * turns that refusal into an absent event.
+ * required fields through PayloadReader, throwing a refusal when the message cannot be read;
+ * installerLaunchProgress turns that refusal into an absent event.
  */
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCLaunchProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCLaunchProgressKeys.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCMessageFields.h"
@@ -22,6 +27,10 @@
 using Keys = VeskAppBundleXPCLaunchProgressKeys;
 using Progress = VeskAppBundleInstallerLaunchProgress;
 using Value = QuillonPropertyListValue;
+
+/// A case that carries nothing beyond its name.
+template <typename Case>
+concept NameOnly = std::is_empty_v<Case>;
 
 /// Adds what an event carries to its message.
 class PayloadWriter {
@@ -39,14 +48,43 @@
     message_.emplace(Keys::elapsedNanoseconds,
                      Value(static_cast<std::int64_t>(std::min(end.elapsedNanoseconds, kLargest))));
   }
-  // These cases carry nothing beyond their name.
-  void operator()(const Progress::HandoffStarted&) const {}
-  void operator()(const Progress::AuthorizationBegan&) const {}
-  void operator()(const Progress::JobSubmitted&) const {}
+  void operator()(const NameOnly auto&) const {}
 
  private:
   Value::Dictionary& message_;
 };
+
+/// Fills in what an event carries from the fields of its message.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const VeskAppBundleXPCMessageFields& fields) : fields_(fields) {}
+
+  void operator()(Progress::AuthorizationRequired& reason) const {
+    reason.destinationParentIsWritable = fields_.requiredBool(Keys::destinationParentIsWritable);
+    reason.canPreserveInstalledOwnership = fields_.requiredBool(Keys::canPreserveInstalledOwnership);
+  }
+  void operator()(Progress::AuthorizationEnded& end) const {
+    // Read back as unsigned, so a clamped time arrives as the clamped value, not as the time that
+    // was measured.
+    end.elapsedNanoseconds = fields_.requiredUnsigned64(Keys::elapsedNanoseconds);
+  }
+  void operator()(NameOnly auto&) const {}
+
+ private:
+  const VeskAppBundleXPCMessageFields& fields_;
+};
+
+/// The event of the case called `name`, its fields at their defaults. Absent if no case has that name.
+template <std::size_t Index = 0>
+std::optional<Progress> eventNamed(std::string_view name) {
+  if constexpr (Index == std::variant_size_v<Progress::Value>) {
+    return std::nullopt;
+  } else {
+    const Progress event{Progress::Value(std::in_place_index<Index>)};
+    if (event.caseName() == name) return event;
+    return eventNamed<Index + 1>(name);
+  }
+}
 
 }  // namespace
 
@@ -60,21 +98,11 @@
 Progress readInstallerLaunchProgress(const Value::Dictionary& message) {
   const VeskAppBundleXPCMessageFields fields(message);
   const std::string& name = fields.requiredString(Keys::event);
-  if (name == "authorizationRequired") {
-    return Progress::authorizationRequired(
-        {.destinationParentIsWritable = fields.requiredBool(Keys::destinationParentIsWritable),
-         .canPreserveInstalledOwnership = fields.requiredBool(Keys::canPreserveInstalledOwnership)});
-  }
-  if (name == "authorizationEnded") {
-    // Read back as unsigned, so a clamped time arrives as the clamped value, not as the time that
-    // was measured.
-    return Progress::authorizationEnded(fields.requiredUnsigned64(Keys::elapsedNanoseconds));
-  }
-  if (name == "handoffStarted") return Progress::handoffStarted();
-  if (name == "authorizationBegan") return Progress::authorizationBegan();
-  if (name == "jobSubmitted") return Progress::jobSubmitted();
+  std::optional<Progress> event = eventNamed(name);
   // An unknown name ends here by throwing, so no event is returned for it.
-  fields.refuse(Keys::event, "event of a launch");
+  if (!event) fields.refuse(Keys::event, "event of a launch");
+  std::visit(PayloadReader(fields), event->value);
+  return *event;
 }
 
 std::optional<Progress> installerLaunchProgress(const Value::Dictionary& message) noexcept {
